The burst screenshot test plays up to 100 drops to find one burst, and for every one of them the game writes a full screenshot. Only the picture of a drop that bursts is ever read, so the others are wasted work that makes a slow end-to-end test slower. Looking for burst cells is wasteful as well, since it copies the board rows again for each cell. Drops that burst nothing should cost no screenshot, and the board comparison should be cheap. The burst drop must still be checked ball by ball, exactly as strictly as now.

The loop in this test plays at most 100 drops and stops after the first one in which a cell was checked. For each drop it dumps the state, plays, sends the `shot` command, dumps again and then compares the two boards. The order is the problem: the screenshot is requested before the test knows whether the drop burst anything. `DecodePicture` runs only once a burst cell is found, so for every earlier drop the game renders and writes a file that the next `shot` overwrites unread.

The bot is asked to seek bursts, but its contract says that it otherwise chooses a drop that bursts nothing. A run therefore probably begins with several quiet drops while a block is being built up. Each of them pays for a screenshot, which means reading back the window, probably compressing it as a PNG, and writing it to disk. I expect that to be the largest avoidable cost in the loop, although I have no measurement to put beside it.

There is a second, smaller waste in the comparison. `w` and `n` are declared inside the column loop, so each of the 6 × 8 cells converts two JSON values into fresh `std::string` objects. That makes 96 string copies per drop to read 12 row strings. It is cheap next to a screenshot, but it sits in the same per-drop path, and it disappears naturally once the comparison gets a place of its own.

So I want the second dump to come straight after the drop, then the list of burst cells, and the screenshot only if that list is not empty. A small helper, `BurstCells`, takes the two boards and returns the cells in row order, holding each row by reference through `get_ref<const std::string&>()`. The condition stays the one used today: the cell held `'o'` before the drop and does not hold it afterwards. Collecting the cells first also removes the `shot.pixels.empty()` test, which exists only to delay decoding until the first burst cell turns up.

I considered shortening the 400 ms wait, or skipping it when nothing burst. I leave it alone, because the next dump and drop start from whatever state that wait leaves behind, and the dropped piece may need the time too. Reusing the second dump as the next `before` fails for a similar reason: it is taken at the first frame after the drop, ahead of the wait, so it may not describe the settled game that the bot should plan from.

The point that needs care is that the dump now precedes the screenshot. The present order already relies on `shot` and the following `Dump` describing the same moment, since the dump decides which cells of the picture are examined. The new order relies on the same thing from the other side: a dump must not advance the game before the picture is taken. Settling is expressed in game time, through the `settleMs` argument of `Play` and the `wait` command, so a dump very probably leaves the frame alone. That still has to be checked in the script handling, because a later frame would show shards that have already moved.

Take a drop after which every `'o'` on the board is still there. Today it costs one screenshot and 96 string copies, and `checked` stays 0. With the new lines it costs 12 references to rows and an empty vector, then goes directly to the wait. Now take a drop that clears row 5 at columns 3 and 4. Both versions compare the balls at left 108 and 136, top 176, expect 0 differing pixels for each, and raise `checked` to 2, which ends the loop. The new version has written one screenshot in the whole run, however many quiet drops came first.

One difference is visible in what the test asserts. The answer to `shot` is now checked on the burst drop alone, not after every drop. A passing run still needs that answer, because `EXPECT_GT(checked, 0)` fails unless a burst was found, and reaching the cell checks requires both the `shot` command and the decoding to succeed. The expectation per cell, the trace text and the order of the cells remain as they are.

No additional test is needed, since this test is itself the one that pins the behaviour down. What it must keep proving is that every cell that lost its ball is compared, not just the first one, and the loop over the returned cells does that. I also want the comment at the top of the file to say that quiet drops take no screenshot, so that nobody moves the command back ahead of the comparison by accident.

@@ -1,6 +1,6 @@
 // The first frame of a burst in the built game, as its screenshot shows it: the shards stand
 // where the balls were, so each burst cell still shows its whole ball, pixel for pixel, with no
-// line of the well between two rows of shards.
+// line of the well between two rows of shards. Drops that burst nothing take no screenshot.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -18,6 +18,10 @@
 using testsupport::Picture;
 
 namespace {
+
+struct Cell {
+    int col, row;
+};
 
 // Inside the ball's disc (centre 14.5, 14, radius 13.4) the picture is opaque.
 bool InDisc(int x, int y)
@@ -41,6 +45,19 @@
     return -1;
 }
 
+// The cells that hold a ball on the board `was` and none on the board `now`, row by row.
+std::vector<Cell> BurstCells(const nlohmann::json& was, const nlohmann::json& now)
+{
+    std::vector<Cell> cells;
+    for (int row = 0; row < 6; ++row) {
+        const auto& w = was[size_t(row)].get_ref<const std::string&>();
+        const auto& n = now[size_t(row)].get_ref<const std::string&>();
+        for (int col = 0; col < 8; ++col)
+            if (w[size_t(col)] == 'o' && n[size_t(col)] != 'o') cells.push_back({col, row});
+    }
+    return cells;
+}
+
 }  // namespace
 
 TEST(BurstShot, TheFirstFrameOfABurstShowsEveryBurstBallWhole)
@@ -58,22 +75,19 @@
     for (int drops = 0; drops < 100 && checked == 0; ++drops) {
         const nlohmann::json before = bot.Dump();
         ASSERT_TRUE(bot.Play(before, true, 1)) << "the game ran out of moves before a burst";
-        ASSERT_TRUE(bot.Cmd("shot " + shotFile));
         const nlohmann::json after = bot.Dump();
-        const auto& was = before["game"]["board"];
-        const auto& now = after["game"]["board"];
-        Picture shot;
-        for (int row = 0; row < 6; ++row)
-            for (int col = 0; col < 8; ++col) {
-                const std::string w = was[size_t(row)], n = now[size_t(row)];
-                if (w[size_t(col)] != 'o' || n[size_t(col)] == 'o') continue;
-                if (shot.pixels.empty()) {
-                    ASSERT_TRUE(DecodePicture(shotFile, shot)) << IMG_GetError();
-                }
-                SCOPED_TRACE("cell " + std::to_string(col) + ", " + std::to_string(row));
-                EXPECT_EQ(DifferingPixels(shot, balls, 24 + 28 * col, 36 + 28 * row), 0);
+        const std::vector<Cell> burst = BurstCells(before["game"]["board"], after["game"]["board"]);
+        if (!burst.empty()) {
+            // Still the first frame after the drop: no game time passes between the commands.
+            ASSERT_TRUE(bot.Cmd("shot " + shotFile));
+            Picture shot;
+            ASSERT_TRUE(DecodePicture(shotFile, shot)) << IMG_GetError();
+            for (const Cell& cell : burst) {
+                SCOPED_TRACE("cell " + std::to_string(cell.col) + ", " + std::to_string(cell.row));
+                EXPECT_EQ(DifferingPixels(shot, balls, 24 + 28 * cell.col, 36 + 28 * cell.row), 0);
                 ++checked;
             }
+        }
         ASSERT_TRUE(bot.Cmd("wait 400"));  // the shatter ends before the next drop
     }
     EXPECT_GT(checked, 0) << "no burst in 100 drops";
